The --json tests check exit code, `exitCode`, `ok`, `log` and `error` only for the command table. The later --json runs are only partly checked, and the status, tables, pack and restore checks hang off the end of that same long test and depend on the state it leaves. A restore that reports "aborted" could still have replaced the served employees unnoticed. I want every --json run in this file held to the same rules, those checks split into independent tests, pack and restore documents compared with the employees on disk, and no progress output on piped standard error with --json.

The test `WithJsonStandardOutputHoldsExactlyOneDocument` does two jobs. Its loop runs a table of commands and checks, for each one, the exit code, the `exitCode` and `ok` fields, that `log` is an array, and that a non-zero code comes with a non-empty `error`. After the loop it runs status, tables, service, pack and restore again and checks what their documents say. The second half uses none of the loop's general checks.

That gap is real. The second-half runs go through `InPipes` and `Document`, and `Document` only establishes that standard output parses as one JSON object. Suppose `tables --json` answers with the right three names but exits with 1 and writes `"exitCode": 1`. The present line comparing the `tables` array with Employees, log and Times still passes. If that run goes through the general checks with an expected code of 0, the same answer fails on the process exit code, on `exitCode` and on `ok`.

The second half also depends on what ran before it. Its own comment says that the services were stopped by the last case and are therefore started again, and the expectation that "Starting server." is the first log line rests on that. Anyone who adds or moves a case in the table can break the status check without touching it. A failure early in the long test also makes everything after it hard to interpret, because all the commands share one app-data root.

I therefore move the general checks into one fixture function, `InJson`, which takes the arguments and the expected code, runs the command in pipes, and returns both the run and its parsed document. It returns both because several checks look at the raw streams as well: the status test searches standard error, and the failure messages print standard output. A small struct with two members is enough, and structured bindings keep the callers short.

I considered only adding the missing rows to the table and leaving the second half alone. That does not help, because the commands are already in the table. The trouble is that the second runs are separate processes with separate documents. Repeating the five checks after each of them would fix it too, but the copies would drift apart. One function that every --json run passes through is the simpler rule to keep.

The table itself stays in one test with the same cases in the same order. Its rows build on each other, and splitting them would mean deciding again which state each command needs. Only the loop body changes: it calls `InJson` and then looks for the named field. For the row `service status NoSuchService --json`, the expected code is 1, so before and after the change the document must have `exitCode` 1, `ok` false, a non-empty `error` and a `state` field.

The status test now has to create its own starting point. I run `start` and then `stop --yes`, and require 0 from both, before asking for the status. Checking the first log line straight away on a fresh root is tempting, but a first start probably registers the services too, and I do not know whether that logs something before "Starting server.". Stopping running services first reproduces the condition that the present check relies on.

The more interesting gap is in the restore part. It checks that a damaged archive gives the outcome "aborted", the archive's path and the line "Error. Restore aborted by user.", but it does not look at the data. A restore that replaced the tables and then reported "aborted" passes today. `ExtractArchive` promises to leave the target folder as it was when it fails, so the number of employees before and after has to be the same, and that is a fair thing to check at this level.

To count them I add `EmployeesIn`, which copies Employees.ff2 out of a folder and opens the copy read-only through `hlff2::Table`. Opening the served file directly is the obvious alternative, but a table opened read-write is held exclusively, so the open could collide with the running server. Stopping the server first would add another command to the test. A copy avoids both, and an older copy is removed first because `QFile::copy` does not overwrite.

The restore test compares counts rather than literal numbers. It reads the count of the served folder and the count of the folder that the archive is made from, and first requires the two to differ, since otherwise the comparison would prove nothing. The damaged archive must leave the served count as it was, and the intact archive must then bring the served folder to the archived count. For the intact archive I only require that the outcome is not "aborted", because I have not confirmed the exact word it uses.

Pack gets the same treatment on a smaller scale. Its document still has to say "packed" and name Employees, log and Times, and the number of employees must be the same afterwards. A pack rebuilds tables without losing live records, so this follows from what the command is for. I count only the employees, so the test says nothing about the records of the other two tables.

Both tests that need an archive build it with the same lines, so `MakeArchives` takes that over and always makes the damaged copy as well. The present code ignores the results of `QFile::copy` and `resize`. If either failed, the restore of the damaged archive would fail or succeed for the wrong reason, so both results are now expected to be true. A failed `ZipFiles` no longer ends the test at once, since the expectation sits in a function that returns a value, but it still fails the test.

The progress test checks that piped runs contain no carriage return, escape sequence or percent sign, but it does so only without --json. With --json the log lines move to standard error, so that stream deserves the same check. I add a --json run for each of its commands and put its standard error into the existing loop. I leave its standard output out of that loop: it is a document whose control characters are escaped, so looking for them there says little about progress.

The remaining --json runs follow the same path. The quiet restart goes through `InJson` and keeps its two expectations about the log, with the search for a line's ending now shared as `LogHas`. The view that returns escape and bell characters must now also exit with 0 and hold the general fields. I also require that neither raw byte appears in its output, which agrees with the `\u001b` and `\u0007` forms that the test already expects. The plain `start` check becomes a test of its own, since it has nothing to do with documents.

@@ -1,7 +1,8 @@
 // hloomctl's output as scripts and people see it, with real services under the local service
 // manager: with --json, standard output holds exactly one JSON document for every command, data or
-// not, also when it fails; the progress line appears on a terminal and never in a pipe; --quiet
-// keeps the log lines off the terminal and in the event log.
+// not, also when it fails, and the document agrees with the exit code and with the employees on
+// disk; the progress line appears on a terminal and never in a pipe, with --json or without;
+// --quiet keeps the log lines off the terminal and in the event log.
 
 #include "backup/archive.h"
 #include "core/event_log.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,66 @@
     return document.object();
   }
 
+  // A run with --json, and the document it gave.
+  struct JsonRun {
+    CtlRun run;
+    QJsonObject document;
+  };
+
+  // hloomctl in pipes, with --json among `args`: it ends with `code`, and its one document says so.
+  static JsonRun InJson(const QStringList& args, int code) {
+    JsonRun json;
+    json.run = InPipes(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(json.run.code, code) << what << "\n" << json.run.err.toStdString();
+    json.document = Document(json.run, args);
+    EXPECT_EQ(json.document.value("exitCode").toInt(-1), code) << what;
+    EXPECT_EQ(json.document.value("ok").toBool(), code == 0) << what;
+    EXPECT_TRUE(json.document.value("log").isArray()) << what;
+    if (code != 0) {
+      EXPECT_FALSE(json.document.value("error").toString().isEmpty()) << what;
+    }
+    return json;
+  }
+
+  // Whether a line of the document's log ends with `ending`.
+  static bool LogHas(const QJsonObject& document, const QString& ending) {
+    const QJsonArray log = document.value("log").toArray();
+    return std::any_of(log.begin(), log.end(),
+                       [&ending](const QJsonValue& line) { return line.toString().endsWith(ending); });
+  }
+
+  // A folder with other sample tables than the served ones, an archive of them (tables.zip) and a
+  // damaged copy of that (broken.zip).
+  QString MakeArchives() {
+    const QString folder = QString::fromStdString(appData_.root()) + "/archives/";
+    QDir().mkpath(folder);
+    hlff2::MakeSample(folder.toStdString(), {3, 20, 1, 4096});
+    EXPECT_TRUE(hl::ZipFiles(folder + "*.ff2", folder + "tables.zip"));
+    EXPECT_TRUE(QFile::copy(folder + "tables.zip", folder + "broken.zip"));
+    QFile broken(folder + "broken.zip");
+    EXPECT_TRUE(broken.resize(broken.size() / 3));
+    return folder;
+  }
+
+  // The number of employees in the tables of `folder`, counted in a copy: a server may hold the table.
+  int64_t EmployeesIn(const QString& folder) {
+    const QString copy = QString::fromStdString(appData_.root()) + "/counted.ff2";
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(folder + "Employees.ff2", copy)) << folder.toStdString();
+    hlff2::Table employees;
+    employees.Open(copy.toStdString(), hlff2::OpenMode::kReadOnly);
+    return employees.RecordCount();
+  }
+
   hltest::ScopedEnv firewallOff_{"HOURLOOM_FIREWALL", "off"};
 };
 
 TEST_F(HloomctlOutputTest, WithJsonStandardOutputHoldsExactlyOneDocument) {
   const QString data = hl::DataFolder;
   const QString sampleCopy = QString::fromStdString(appData_.root()) + "/copy";
-  // An archive of other sample tables to restore, and a damaged one.
-  const QString archives = QString::fromStdString(appData_.root()) + "/archives/";
-  QDir().mkpath(archives);
-  hlff2::MakeSample(archives.toStdString(), {3, 20, 1, 4096});
+  const QString archives = MakeArchives();
   const QString archive = archives + "tables.zip", broken = archives + "broken.zip";
-  ASSERT_TRUE(hl::ZipFiles(archives + "*.ff2", archive));
-  QFile::copy(archive, broken);
-  QFile(broken).resize(QFile(archive).size() / 3);
   const QString garbage = archives + "Garbage.ff2";
   hltest::WriteFile(garbage.toStdString(), std::string(8192, '\xab'));
   struct Case {
@@ -141,48 +189,64 @@
       {{"service", "status", "NoSuchService", "--json"}, 1, "state"},
   };
   for (const Case& c : cases) {
-    const CtlRun run = InPipes(c.args);
-    const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(run.code, c.code) << what << "\n" << run.err.toStdString();
-    const QJsonObject document = Document(run, c.args);
-    EXPECT_EQ(document.value("exitCode").toInt(-1), c.code) << what;
-    EXPECT_EQ(document.value("ok").toBool(), c.code == 0) << what;
-    EXPECT_TRUE(document.value("log").isArray()) << what;
-    if (c.code != 0) {
-      EXPECT_FALSE(document.value("error").toString().isEmpty()) << what;
-    }
+    const auto [run, document] = InJson(c.args, c.code);
     if (!c.field.isEmpty()) {
-      EXPECT_TRUE(document.contains(c.field)) << what << "\n" << run.out.toStdString();
-    }
-  }
-
-  // What the documents say, for a few of them.
-  CtlRun run = InPipes({"status", "--json"});
-  const QJsonObject status = Document(run, {"status"});
+      EXPECT_TRUE(document.contains(c.field))
+          << c.args.join(' ').toStdString() << "\n" << run.out.toStdString();
+    }
+  }
+}
+
+// What the documents say, for a few of them: here of the services and the tables they serve.
+TEST_F(HloomctlOutputTest, DocumentsTellTheStateOfTheServices) {
+  ASSERT_EQ(InPipes({"start"}).code, 0);
+  ASSERT_EQ(InPipes({"stop", "--yes"}).code, 0);
+  const auto [run, status] = InJson({"status", "--json"}, 0);
   EXPECT_TRUE(status.value("connected").toBool());
-  // Stopped by the last case, so started again: the log lines on standard error, and in the document.
+  // Stopped before, so started again: the log lines on standard error, and in the document.
   EXPECT_TRUE(run.err.contains("hlMonitorGUI: Starting server.\n")) << run.err.toStdString();
   EXPECT_FALSE(run.out.contains("hlMonitorGUI: Starting server.\n")) << run.out.toStdString();
   EXPECT_TRUE(status.value("log").toArray().first().toString().endsWith("hlMonitorGUI: Starting server."));
-  run = InPipes({"tables", "--json"});
-  EXPECT_EQ(Document(run, {"tables"}).value("tables").toArray(), QJsonArray({"Employees", "log", "Times"}));
-  run = InPipes({"service", "status", hl::product::kServerService, "--json"});
-  EXPECT_EQ(Document(run, {"service"}).value("state").toString(), "Running");
-  run = InPipes({"pack", "--yes", "--json"});
-  const QJsonObject pack = Document(run, {"pack"});
+  const QJsonObject tables = InJson({"tables", "--json"}, 0).document;
+  EXPECT_EQ(tables.value("tables").toArray(), QJsonArray({"Employees", "log", "Times"}));
+  const QJsonObject service = InJson({"service", "status", hl::product::kServerService, "--json"}, 0).document;
+  EXPECT_EQ(service.value("state").toString(), "Running");
+}
+
+// A pack names the tables it packed, and the employees are all there after it.
+TEST_F(HloomctlOutputTest, PackDocumentAgreesWithTheTables) {
+  ASSERT_EQ(InPipes({"start"}).code, 0);
+  const int64_t employees = EmployeesIn(hl::DataFolder);
+  const QJsonObject pack = InJson({"pack", "--yes", "--json"}, 0).document;
   EXPECT_EQ(pack.value("outcome").toString(), "packed");
   EXPECT_EQ(pack.value("tables").toArray(), QJsonArray({"Employees", "log", "Times"}));
-  run = InPipes({"restore", broken, "--yes", "--json"});
-  const QJsonObject restore = Document(run, {"restore"});
-  EXPECT_EQ(restore.value("outcome").toString(), "aborted");
-  EXPECT_EQ(restore.value("archive").toString(), broken);
-  const QJsonArray restoreLog = restore.value("log").toArray();
-  EXPECT_TRUE(std::any_of(restoreLog.begin(), restoreLog.end(), [](const QJsonValue& line) {
-    return line.toString().endsWith("Error. Restore aborted by user.");
-  })) << run.out.toStdString();
-
-  // Without --json the log lines stay on standard output, as they always were.
-  run = InPipes({"start"});
+  EXPECT_EQ(EmployeesIn(hl::DataFolder), employees);
+}
+
+// A restore that says it was aborted left the served employees alone; one that went through put
+// those of the archive in their place.
+TEST_F(HloomctlOutputTest, RestoreDocumentAgreesWithTheTables) {
+  const QString archives = MakeArchives();
+  const QString broken = archives + "broken.zip";
+  const int64_t served = EmployeesIn(hl::DataFolder);
+  const int64_t archived = EmployeesIn(archives);
+  ASSERT_NE(served, archived);
+  ASSERT_EQ(InPipes({"start"}).code, 0);
+
+  const auto [run, aborted] = InJson({"restore", broken, "--yes", "--json"}, 1);
+  EXPECT_EQ(aborted.value("outcome").toString(), "aborted");
+  EXPECT_EQ(aborted.value("archive").toString(), broken);
+  EXPECT_TRUE(LogHas(aborted, "Error. Restore aborted by user.")) << run.out.toStdString();
+  EXPECT_EQ(EmployeesIn(hl::DataFolder), served);
+
+  const QJsonObject restored = InJson({"restore", archives + "tables.zip", "--yes", "--json"}, 0).document;
+  EXPECT_NE(restored.value("outcome").toString(), "aborted");
+  EXPECT_EQ(EmployeesIn(hl::DataFolder), archived);
+}
+
+// Without --json the log lines stay on standard output, as they always were.
+TEST_F(HloomctlOutputTest, WithoutJsonLogLinesStayOnStandardOutput) {
+  const CtlRun run = InPipes({"start"});
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(run.out.contains("hlMonitorGUI: Starting server.\n")) << run.out.toStdString();
 }
@@ -190,10 +254,7 @@
 TEST_F(HloomctlOutputTest, ProgressLineOnATerminalOnly) {
   const QString tree = QString::fromStdString(appData_.root()) + "/tree/";
   QDir().mkpath(tree + "folder");
-  const QString archives = QString::fromStdString(appData_.root()) + "/archives/";
-  QDir().mkpath(archives);
-  hlff2::MakeSample(archives.toStdString(), {3, 20, 1, 4096});
-  ASSERT_TRUE(hl::ZipFiles(archives + "*.ff2", archives + "tables.zip"));
+  const QString archives = MakeArchives();
 
   static const QRegularExpression liftedForLogLine(R"(\r\x1b\[K\d{4}\.\d\d\.\d\d \d\d\.\d\d\.\d\d hlMonitorGUI: )");
   struct Case {
@@ -230,7 +291,9 @@
 
     const CtlRun piped = InPipes(args);
     EXPECT_EQ(piped.code, 0) << args.join(' ').toStdString();
-    for (const QByteArray& stream : {piped.out, piped.err}) {
+    // With --json the log lines go to standard error: no progress may go there with them.
+    const CtlRun json = InJson(args + QStringList{"--json"}, 0).run;
+    for (const QByteArray& stream : {piped.out, piped.err, json.err}) {
       EXPECT_FALSE(stream.contains('\r')) << stream.toStdString();
       EXPECT_FALSE(stream.contains("\x1b[")) << stream.toStdString();
       EXPECT_FALSE(stream.contains("%")) << stream.toStdString();
@@ -262,13 +325,9 @@
   EXPECT_TRUE(logged.filter("hlMonitorGUI: FF2Service started.").size() == 1) << logged.join('\n').toStdString();
 
   // After the command too, and with --json: the document still has them.
-  run = InPipes({"restart", "-q", "--json"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_FALSE(run.err.contains("hlMonitorGUI:")) << run.err.toStdString();
-  const QJsonArray log = Document(run, {"restart"}).value("log").toArray();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QJsonValue& line) {
-    return line.toString().endsWith("hlMonitorGUI: Restarting server.");
-  })) << run.out.toStdString();
+  const auto [quiet, restart] = InJson({"restart", "-q", "--json"}, 0);
+  EXPECT_FALSE(quiet.err.contains("hlMonitorGUI:")) << quiet.err.toStdString();
+  EXPECT_TRUE(LogHas(restart, "hlMonitorGUI: Restarting server.")) << quiet.out.toStdString();
   logged = hl::ReadLogLines(hl::CurrentLogFilePath());
   EXPECT_EQ(logged.filter("hlMonitorGUI: Restarting server.").size(), 1) << logged.join('\n').toStdString();
 
@@ -306,7 +365,9 @@
   EXPECT_TRUE(view.out.contains("9001\t\\x1b]0;owned\\x07\tTwo\\nLines\t")) << view.out.toStdString();
   EXPECT_TRUE(search.out.contains("/Times\\x1b[2J.ff2\t")) << search.out.toStdString();
   // With --json the values are as they stand.
-  const CtlRun json = InPipes({"view", "Employees", "--count", "10", "--json"});
+  const CtlRun json = InJson({"view", "Employees", "--count", "10", "--json"}, 0).run;
+  EXPECT_FALSE(json.out.contains('\x1b')) << json.out.toStdString();
+  EXPECT_FALSE(json.out.contains('\x07')) << json.out.toStdString();
   EXPECT_TRUE(json.out.contains("Two\\nLines")) << json.out.toStdString();
   EXPECT_TRUE(json.out.contains("\\u001b]0;owned\\u0007")) << json.out.toStdString();
   // A failure that quotes a name is written out the same way.
